When reading cookies into Python objects fails, the error says what went wrong but not which cookie was being read. Someone who turns a whole store into a dict and hits one value that does not convert has to try the fields one by one to find it. Errors from single-field reads, membership tests, key listing and dict conversion should carry an exception note identifying the cookie by its key, or by its zero-based position when the key itself cannot be used. Exception types and messages must stay as they are, and the KeyError for a missing cookie needs no note.

A read here can end in one of two kinds of failure. Either `store.field` reports damage and `glue::raise` turns it into a Python exception, or a conversion such as `cookie_value_to_py`, `value_to_py` or `new_str` returns null with its own exception set. In both cases the functions return `nullptr` or -1 straight away, so the caller gets an accurate message with no indication of the cookie involved. The key is at hand at nearly all of those exits and is simply not used.

The gap hurts most in `cookies_to_dict`. Its loop converts every distinct key and its value, and a single bad value ends the whole conversion. Suppose a store holds "sid" with the integer 1 and "exp" with a timestamp outside the range `datetime` accepts. Today the dict conversion raises whatever error `datetime` gives for that timestamp, and nothing in it mentions "exp". With the new lines the same exception object arrives with the note "while reading cookie 'exp'". "sid" converts as before, though the partial dict is still dropped.

A note is the right carrier because it leaves the exception's type and its `str()` alone. Prefixing the message would mean rebuilding exceptions of types I do not control, and it would break anyone who matches on the text. The binding already uses notes for argument errors through `glue::add_note_to_current_error`, and that function discards a failure to add one, which is the behaviour I want here too. A traceback prints the note below the message, where a person debugging will look first.

The key should appear as its Python repr, since top-level keys may be integers or bytes as well as strings. `PyUnicode_FromFormat` with `%R` handles all of them, so an integer key 7 gives "while reading cookie 7". However, repr runs interpreter code, and that should not happen while an exception is pending. So `fail_with_note` takes the current error out with `PyErr_GetRaisedException`, builds the text, and puts the error back with `PyErr_SetRaisedException`. Both functions belong to the 3.12 stable ABI that the binding is compiled against.

Building the text can itself fail, for instance from lack of memory or for an integer key too large for Python to print in decimal. Restoring the saved exception replaces whatever error the attempt left behind, and the note is then left out. The original failure therefore always wins, and nobody sees an error about the note in place of the error about the cookie. The helper returns `nullptr`, so the functions that return an object can return its result directly.

Sometimes the key is the very thing that fails. In the dict loop, `value_to_py` may fail on a key, or `PyDict_Contains` may refuse one that cannot be hashed. In the key listing, `new_str` fails if the key's bytes are not valid UTF-8. There I report a position instead: "while reading cookie entry 2" for the dict and "while reading cookie string key 2" for the list. The two texts differ because the numbers count different things. The dict loop counts stored entries, duplicates included, while the listing counts only the distinct string keys that `cookie_keys` returns. Both start from zero, and the dict loop becomes an indexed one so that the number is available.

For the single-field functions the note means "this is what was being read", not "this is where the damage lies". That distinction matters, because a lookup in the fdmap form reads its whole directory, so damage elsewhere can fail a lookup of a healthy field. The wording "while reading cookie 'a'" stays true in that case. With a value under "a" that does not decode, `cookie_item` today gives a ValueError about a bad msgpack payload and nothing more. Under the new lines it gives the same ValueError plus that note, and `cookie_contains` does likewise before returning -1.

The missing-key paths need no change. `cookie_field_or` still returns a new reference to `absent`, and `cookie_item` still sets KeyError with the key text, which already identifies the cookie. If making that key text fails, its own error stands as it does now. I share the conversion of a found value between those two functions in `found_value`, since both need exactly the same handling when `cookie_value_to_py` returns null. The success paths cost one extra null test and build no note text.

Callers should be unaffected apart from the notes. `Cookies` and `DictView` pass these results on, and the comparison of two stores also goes through `cookies_to_dict`, so a conversion failure there probably surfaces with the note as well. `cookies_repr` gains it for the same reason, because it returns null with the dict conversion's error still set. An error raised later, while the finished dict is being formatted, is a different matter and gets no note.

Tests should pin `__notes__` together with the unchanged type and message. Useful cases are an out-of-range timestamp read through the dict and through a single field, a damaged value tested for membership, an integer key with an unconvertible value, and a key that cannot be hashed at a known position. One more should check that a missing key raises KeyError without `__notes__`. It is also worth checking that a duplicate of an earlier key is still skipped before its value is converted, so a bad value in a later duplicate raises nothing.

@@ -2,7 +2,8 @@
  * Reads a cookie store into Python objects: its string keys as a list, the whole map as a dict,
  * one field with a default or KeyError, and membership. Fields come from Store::field, which can
  * either fail or find nothing. Failures are raised through glue::raise, and found values convert
- * with cookie_value_to_py.
+ * with cookie_value_to_py. An error met while reading a key or a value gets a note saying which
+ * one it was; the KeyError of a missing key names it already and gets none.
  */
 #include "qzpyobjects/cookies/cookie_reads.hpp"
 
@@ -20,13 +21,55 @@
 using glue::Ref;
 using qzfastobjects::serialization::Value;
 
+namespace {
+
+// Adds a note to the current error and returns nullptr, for the caller to return. `make_text`
+// gives the note as a new str. It may run Python code, so the error is set aside meanwhile; a
+// note that cannot be built is left out.
+template <class MakeText>
+PyObject* fail_with_note(MakeText make_text) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref text = Ref::steal(make_text());
+    std::string note;
+    const bool built = text && glue::convert(text.get(), note);
+    // This also replaces any error that building the note left behind.
+    PyErr_SetRaisedException(error.release());
+    if (built) glue::add_note_to_current_error(note);
+    return nullptr;
+}
+
+// For a failure under a key that is known: the note shows the key's repr.
+PyObject* fail_at_cookie(PyObject* key) {
+    return fail_with_note([&] { return PyUnicode_FromFormat("while reading cookie %R", key); });
+}
+
+PyObject* fail_at_cookie(std::string_view key) {
+    return fail_with_note([&]() -> PyObject* {
+        Ref text = Ref::steal(glue::new_str(key));
+        return text ? PyUnicode_FromFormat("while reading cookie %R", text.get()) : nullptr;
+    });
+}
+
+// For a key that is itself the failure: the note gives its position, counted from 0.
+PyObject* fail_at_index(const char* what, std::size_t index) {
+    return fail_with_note([&] { return PyUnicode_FromFormat("while reading %s %zu", what, index); });
+}
+
+// The value found under `key`, converted.
+PyObject* found_value(const Value& value, std::string_view key) {
+    PyObject* object = conversion::cookie_value_to_py(value);
+    return object ? object : fail_at_cookie(key);
+}
+
+}  // namespace
+
 PyObject* cookie_keys_list(const Store& store) {
     const auto keys = qzfastobjects::cookies::cookie_keys(store);
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(keys.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         PyObject* text = glue::new_str(keys[i]);
-        if (!text) return nullptr;
+        if (!text) return fail_at_index("cookie string key", i);
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text);
     }
     return list.release();
@@ -36,16 +79,17 @@
     const auto entries = qzfastobjects::cookies::cookies_entries(store);
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    for (const auto& [key, value] : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
         // Top-level keys convert with value_to_py. As in nested maps, a key equal to one already
         // in the dict is skipped before its value is converted.
         Ref py_key = Ref::steal(conversion::value_to_py(key));
-        if (!py_key) return nullptr;
-        const int present = PyDict_Contains(dict.get(), py_key.get());
-        if (present < 0) return nullptr;
+        const int present = py_key ? PyDict_Contains(dict.get(), py_key.get()) : -1;
+        if (present < 0) return fail_at_index("cookie entry", i);
         if (present) continue;
         Ref py_value = Ref::steal(conversion::cookie_value_to_py(value));
-        if (!py_value || PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) < 0) return nullptr;
+        if (!py_value || PyDict_SetItem(dict.get(), py_key.get(), py_value.get()) < 0)
+            return fail_at_cookie(py_key.get());
     }
     return dict.release();
 }
@@ -54,27 +98,34 @@
     // field has two layers: the outer one fails on damage the core reports, and the inner one is
     // empty when the key is missing.
     const auto field = store.field(key);
-    if (!field) return glue::raise(field.error());
+    if (!field) {
+        glue::raise(field.error());
+        return fail_at_cookie(key);
+    }
     if (!*field) return Py_NewRef(absent);
-    return conversion::cookie_value_to_py(**field);
+    return found_value(**field, key);
 }
 
 PyObject* cookie_item(const Store& store, std::string_view key) {
     const auto field = store.field(key);
-    if (!field) return glue::raise(field.error());
+    if (!field) {
+        glue::raise(field.error());
+        return fail_at_cookie(key);
+    }
     if (!*field) {
         Ref text = Ref::steal(glue::new_str(key));
         // If new_str fails, its own error stays set instead of KeyError.
         if (text) PyErr_SetObject(PyExc_KeyError, text.get());
         return nullptr;
     }
-    return conversion::cookie_value_to_py(**field);
+    return found_value(**field, key);
 }
 
 int cookie_contains(const Store& store, std::string_view key) {
     const auto field = store.field(key);
     if (!field) {
         glue::raise(field.error());
+        fail_at_cookie(key);
         return -1;
     }
     return field->has_value() ? 1 : 0;
